The lossy-link test only covers the site's side. The encoder calls in through a link that drops and delays datagrams, but the slot push always reaches the station over clean loopback, so nothing checks here that retransmission hides losses on the way out.

Please cover a lossy link to the station, and lossy links on both sides at once, with the same demand: each numbered message once and in order. Every lossy link should be shown to have carried the stream and lost some of it. The warm-up should also end only when a warm-up message arrives, not on any message at all.

The present test puts one LossyUdpRelay in the path, between the caller and the ingest port. The station's StationListener is bound to studio.slot_port(1), and the push is started from the same studio record, so it calls that port directly. With index 241 and no override, that is port 14411 on loopback. The ingest's receiving side is therefore tested under loss, while the push's sending side sees a perfect network.

That gap matters because the two directions rest on different ends of SRT. On the site's link, the caller in the test retransmits and the ingest asks for what is missing. On the station's link, the product's own push has to keep and resend messages, with the latency taken from the station's record. A mistake in how that latency reaches the connection would probably pass unnoticed today, because loopback hardly ever needs a retransmission.

The most direct way in is the port override that a station record already has. Destination::slot_port uses slot_base_port when it is set, and for slot 1 the result is that port itself. I can let the listener take the default slot port, start a relay that forwards to it, and put the relay's port in slot_base_port before the push inputs are made. The push then calls the relay as if it were the station, and no product code needs a test seam.

The order of construction has to change for this. Today the listener is created after the configuration is built, which is too late, because the station record in the MatrixState should already hold the port that the push will call. So the listener and the optional station link come right after the studio's basic fields, and the state is filled afterwards. The link is also declared after the listener, so it is destroyed first and never outlives its target.

Latency needs care on both ends. The station listener gets a default SrtSettings now, and the studio has no srt_latency_ms. The model's default of 120 ms is only about three round trips of 40 ms, which is too thin for bursts of six on a busy machine. When the station's link is lossy, I give the listener and the studio record the same kLatencyMs of 2000 that the site uses. When that link is clean, both keep their defaults, so the existing case still exercises what it does today.

I considered writing a second test beside the first and copying the body. Most of it would be identical: the warm-up, the pacing, the fillers and the search for the first wrong number. Two copies of such timing-sensitive code drift apart easily. I prefer to turn the body into a fixture function that takes an index and says which links are lossy, with three short tests calling it. The existing test keeps its name and its index of 241.

A parameterised gtest suite would also work, but it would rename the existing case and give the cases generated names. With only three combinations worth running, plain tests say more clearly what broke. The fourth combination, no loss at all, adds nothing to a file about lossy links.

Each case gets its own index, because the ingest port and the default slot port both derive from it. Index 248 gives ingest port 5248 and slot port 14481; index 249 gives 5249 and 14491. The cases probably can be run as separate processes at the same time, and sharing 241 would then make them fight over the same ports. The identifiers follow the index too, so a log line from one case is easy to tell from another's.

With both links lossy, the two relays should not drop in step. They share the same chances, burst length and delay, but the station's link uses seed 15 where the site's uses 14. Each failure can still be replayed from its seed, and the two hops see different loss patterns.

The warm-up has a weakness that the new cases make more likely to show. It ends as soon as listener.message_count() is above zero, whatever that message is. A routed slot whose feed is silent for 5 s is sent the slate, and the slate is a message like any other to the listener. If setting up takes longer than that, the first message can be slate while no warm-up datagram has crossed the path yet.

Take a station that has received a single slate message, which the listener records with the tag "?". Under the present condition the count is 1, the warm-up ends, and the numbered stream starts before the path is proven, so early numbers could be missing for a reason unrelated to loss. Under the new condition no received message has the tag "W", so the warm-up goes on until one does. Once a "W" arrives, the ingest, the group and the push have all carried a message.

The loss checks currently read a single link at the end. I move them into a helper that runs once for each link present, keeping the bounds of more than 1% and less than 10%, and name the link in a SCOPED_TRACE so that a failure in the two-link case says which hop it concerns. I also want the helper to show that the stream crossed the link: each numbered message is one datagram of 1316 bytes, so a link that brought all 2000 of them through has forwarded at least 2000. If the override were ignored and the push went straight to port 14481, that check would fail plainly.

The remaining checks carry over to all three cases. The station's accepted count must not change during the stream, which on a lossy station link means that the push keeps its connection through the losses. The count is taken after the warm-up, so an earlier call that failed in its handshake does no harm. The site's reconnect_count stays at one, whether the caller goes through a link or calls the ingest port directly.

The cost is run time: two more streams of 2000 messages paced by 1 ms sleeps, with up to two hops of 2 s latency in the last case. The 20 s limits on the warm-up and on the fillers leave ample room for that. I would rather not shorten the latency to save time, since the comment on it explains that shorter values let libsrt give up on messages on a loaded machine.

@@ -1,4 +1,6 @@
-// A site's encoder behind a lossy, delayed link: our own UDP relay drops a
+// Lossy, delayed links on either side of the gateway: the one a site's
+// encoder calls in over, the one a slot push calls its station over, and
+// both at once. On each of them our own UDP relay drops a
 // few per cent of the datagrams each way (singly and in bursts) and delays
 // the rest. With an SRT latency of many round trips, retransmission must
 // hide every loss: the station's slot listener receives each numbered
@@ -6,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,30 @@
     FAIL() << "the caller's send buffer never drained";
   }
 
+  // Which of the two links, into and out of the gateway, loses datagrams.
+  struct LossyLinks {
+    bool site;
+    bool station;
+  };
+
+  // Sends a numbered stream from a site's caller through the ingest and a
+  // slot push to a station, over the lossy links asked for, and expects each
+  // message there once and in order. The site and the station take the ports
+  // of `index`: every case has its own.
+  void carry_numbered_stream(std::uint32_t index, LossyLinks lossy);
+
+  // The link carried the stream (a message is one datagram) and really lost
+  // something: a few per cent of what crossed it.
+  static void expect_lossy(const LossyUdpRelay& link, int messages, const char* which) {
+    SCOPED_TRACE(which);
+    const auto dropped = link.dropped();
+    const auto forwarded = link.forwarded();
+    EXPECT_GE(forwarded, static_cast<std::uint64_t>(messages));
+    const double lost = static_cast<double>(dropped) / static_cast<double>(dropped + forwarded);
+    EXPECT_GT(lost, 0.01) << dropped << " dropped, " << forwarded << " forwarded";
+    EXPECT_LT(lost, 0.10) << dropped << " dropped, " << forwarded << " forwarded";
+  }
+
   test::ScopedProgramData data;
   ConfigHandle config = std::make_shared<SharedConfig>();
   ConnectionTracker tracker;
@@ -80,7 +108,7 @@
   std::vector<TaskHandle> tasks;
 };
 
-TEST_F(LossyLinkTest, EveryMessageReachesTheStationInOrderThroughALossyDelayedLink) {
+void LossyLinkTest::carry_numbered_stream(std::uint32_t index, LossyLinks lossy) {
   // 20 ms each way: a round trip of about 40 ms, against two seconds of
   // latency, as sites on cellular links are often set up. That leaves room
   // for many rounds of retransmission even when the machine holds this
@@ -89,20 +117,40 @@
   // was still retransmitting (its too-late drop), which no relay of ours can
   // bring back.
   constexpr std::uint32_t kLatencyMs = 2000;
-  const LossProfile profile{.drop_chance = 0.02, .burst_chance = 0.25, .burst_length = 6, .delay = 20ms, .seed = 14};
+  const LossProfile site_profile{
+      .drop_chance = 0.02, .burst_chance = 0.25, .burst_length = 6, .delay = 20ms, .seed = 14};
+  // The same kind of link, but with losses of its own: the two must not drop
+  // in step.
+  LossProfile station_profile = site_profile;
+  station_profile.seed = 15;
   constexpr int kMessages = 2000;
 
+  const std::string number = std::to_string(index);
   Source site;
-  site.id = "site-241";
-  site.name = "Site 241";
-  site.index = 241;
+  site.id = "site-" + number;
+  site.name = "Site " + number;
+  site.index = index;
   site.protocol = Protocol::Srt;
   site.srt_latency_ms = kLatencyMs;
   Destination studio;
-  studio.id = "vmix-241";
+  studio.id = "studio-" + number;
   studio.name = "Studio";
-  studio.index = 241;
+  studio.index = index;
   studio.host = asio::ip::address_v4::loopback();
+
+  // The station listens on its default slot port. Behind a lossy link it has
+  // the long latency too, and its record names the link's port, so that the
+  // push calls the link in the station's place.
+  SrtSettings station_settings;
+  if (lossy.station) station_settings.latency_ms = kLatencyMs;
+  StationListener listener(io.get_executor(), studio.slot_port(1), station_settings);
+  std::optional<LossyUdpRelay> station_link;
+  if (lossy.station) {
+    station_link.emplace(listener.port(), station_profile);
+    studio.slot_base_port = station_link->port();
+    studio.srt_latency_ms = kLatencyMs;
+  }
+
   MatrixState state;
   state.remote_sites.emplace(site.id, site);
   state.stations.push_back(studio);
@@ -110,15 +158,16 @@
   state.routes[slot] = FeedSource::source(site.id);
   config = std::make_shared<SharedConfig>(std::move(state));
 
-  StationListener listener(io.get_executor(), studio.slot_port(1), SrtSettings{});
   tasks.push_back(spawn_task(io.get_executor(), site.id, srt_source_ingest(site, context())));
   tasks.push_back(spawn_task(io.get_executor(), slot_push_key(slot), slot_push_task(slot_push_inputs(studio, 1, context()))));
   ASSERT_TRUE(eventually([&] { return listener.connected(); }, 20s));
 
-  LossyUdpRelay link(ingest_port(site.index), profile);
+  std::optional<LossyUdpRelay> site_link;
+  if (lossy.site) site_link.emplace(ingest_port(site.index), site_profile);
+  const std::uint16_t call_port = site_link ? site_link->port() : ingest_port(site.index);
   SrtSettings settings;
   settings.latency_ms = kLatencyMs;
-  auto [error, caller] = run(call(link.port(), settings));
+  auto [error, caller] = run(call(call_port, settings));
   ASSERT_FALSE(error) << error.message();
 
   // Warm-up messages until the whole path carries one: the ingest serves
@@ -127,7 +176,10 @@
   ASSERT_TRUE(eventually(
       [&] {
         send(caller, testing::tagged_datagram("W", warm_up++));
-        return listener.message_count() > 0;
+        // Not just any message: a routed slot whose feed is silent for long
+        // is sent the slate, which says nothing about the path.
+        const auto messages = listener.messages();
+        return std::ranges::any_of(messages, [](const auto& m) { return m.tag.tag == "W"; });
       },
       20s));
 
@@ -165,13 +217,26 @@
       << seqs.size() << " numbered messages arrived of " << kMessages << "; arrival " << first_wrong << " is "
       << (first_wrong < seqs.size() ? std::to_string(seqs[first_wrong]) : std::string("missing"));
   EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kMessages));
-  // The link really lost something: a few per cent of what crossed it.
-  const double lost = static_cast<double>(link.dropped()) / static_cast<double>(link.dropped() + link.forwarded());
-  EXPECT_GT(lost, 0.01) << link.dropped() << " dropped, " << link.forwarded() << " forwarded";
-  EXPECT_LT(lost, 0.10) << link.dropped() << " dropped, " << link.forwarded() << " forwarded";
+  if (site_link) expect_lossy(*site_link, kMessages, "the site's link");
+  if (station_link) expect_lossy(*station_link, kMessages, "the station's link");
   EXPECT_EQ(listener.accepted(), station_connections);
   EXPECT_EQ(diagnostics.get(site.id).reconnect_count, 1u);
 }
 
+// The encoder's side: the ingest asks the caller again for what is missing.
+TEST_F(LossyLinkTest, EveryMessageReachesTheStationInOrderThroughALossyDelayedLink) {
+  carry_numbered_stream(241, {.site = true, .station = false});
+}
+
+// The station's side: here the slot push is the one that must send again.
+TEST_F(LossyLinkTest, EveryMessageReachesTheStationInOrderThroughALossyStationLink) {
+  carry_numbered_stream(248, {.site = false, .station = true});
+}
+
+// Both sides: what the ingest recovered must survive the second link too.
+TEST_F(LossyLinkTest, EveryMessageReachesTheStationInOrderWhenBothLinksAreLossy) {
+  carry_numbered_stream(249, {.site = true, .station = true});
+}
+
 }  // namespace
 }  // namespace vantorelle
